In RegisterAnnotationUi, the code that supplies the profile values is written out four times, once each for the structure panel's fold, the contour settings, the Annotation page's numbers and the Highlight page's constants. Each copy looks up its page or link and decides for itself what to answer when that is missing, and only the first explains why. A slip in one copy could overwrite a stored setting at exit. Please rework this part so that the rule for a missing page or link is stated once and applies to every key registered here. Keys, sections, values and registration order must stay as they are.

The profile part of RegisterAnnotationUi registers providers that run much later, when the program closes. Each provider has to find the object that holds its value at that moment, and that object may not exist. The present code handles this correctly, but it does so in four separate lambdas: the provider for "Annotation"/"All", and those made by the local helpers contour, annotationInt and marker. Each one ends in its own conditional that returns either a value or an empty QVariant.

That conditional matters more than it looks. An invalid QVariant tells the profile writer to leave the key unwritten, so the value already in the profile stays. If one copy answered 0 instead, a session in which the page was never built would overwrite the user's setting with 0. The reason is explained only beside the first provider, so someone who adds a fifth helper by copying the last one never reads it.

There is a second repetition inside the first. The expression that gets CPageAnnotation from s.frame appears in the "All" provider and again, word for word, in annotationInt. The "All" key reads m_bProsodicPanel, which is an int member like the three that annotationInt handles, so it never needed a provider of its own. It is probably separate only because it stands above the place where that helper is defined.

I therefore want one function that owns the rule. ProvideFrom takes the section, the key, a callable that finds the source and a callable that reads the value from it. It registers a provider that runs the first callable, returns an empty QVariant when the result is null, and otherwise wraps what the second callable returns. The explanation of the invalid QVariant moves there, next to the only conditional that produces one.

On top of it sit three small functions, one for each kind of key in this part. ProvidePageField covers int members of the Annotation page, ProvideContour covers section "Contour" through IAnnotationPageLink, and ProvideMarkerConstant covers the Highlight page's accessors in section "Screen". They replace the local lambdas, so the body of RegisterAnnotationUi keeps the list of keys and loses the mechanics. The "All" key becomes a single call to ProvidePageField.

It would be tempting to go further and reach the Annotation page in only one way, since the code uses both the frame and the link. I decide against that. AnnotationPageOf asks the frame named in ProfileSources, while Link returns the service offered last, and several main frames can exist at once in tests. In that situation the two can name different pages, so merging them could change which value is written. Each key keeps the lookup it has today.

I also consider a table of rows holding section, key and member pointer, walked by a loop. It would suit the int fields, but the contour values come from three arrays and from conversions such as int(...) on a colour, and the structure's name is cut with left. Those rows would need function pointers, and the fold would have to move next to the other page fields or get a table of its own. Plain calls keep the order and read just as well.

The lookup must stay inside the provider. If find ran at registration, the page would not be built yet in the normal case and every provider would answer an empty QVariant for ever. ProvideFrom captures find and read by value and calls find(s) in the provider body, so both outlive the registration call and the source is fetched fresh on each call. This also makes the old comment about copying the reader function unnecessary.

Take the fold as an example, with m_bProsodicPanel equal to 1. Under the present lines, a null s.frame gives page as nullptr and the provider returns QVariant(), while a frame with the page gives QVariant(1). Under the new lines, AnnotationPageOf returns nullptr in the first case and ProvideFrom returns QVariant(). In the second case, the reader returns the int 1 and ProvideFrom wraps it as QVariant(1). With the field at 0 the result is a valid 0, still distinct from the missing page.

For the contour keys, take t equal to 0 and a first width of 3. The loop registers three keys in that pass, and the provider for ContourWidthKey(0) returns QVariant(3) when the link exists, both before and after. The readers keep returning a QVariant themselves. Wrapping a QVariant in QVariant(...) inside ProvideFrom yields the same QVariant and does not nest it, so colours, widths and names arrive unchanged. Without the link, the answer is an empty QVariant in both versions.

Some type details need care. AnnotationPageOf returns a pointer to const, because the providers only read. Applying an int member pointer to a const page works, and the lambda returns a plain int. The Highlight accessors are non-const and return int&, so LinkOf must hand out a non-const pointer there. The reader lambda has a deduced return type, which turns the int& into an int copy before it is wrapped. LinkOf ignores its ProfileSources argument and exists only so that both kinds of source fit the same call.

The strings need the same caution. Keys such as "GlissandoTreshold" are spelled that way in the profile, and the comment above them warns that changing a letter stores the value under another key. I carry them over exactly, together with the sections "Contour", "Langue" and "Screen". The program also checks at start-up that its key table and the registered providers match, so a dropped or misspelled key would stop it there. The calls stay in their current sequence as well.

The opening comment of the file already says that the lambdas look things up when called and cope with an absent page or link. That remains true. I add one sentence naming ProvideFrom as the helper behind the profile providers, so that someone adding a key knows where the rule lives. The comments on the keys themselves, such as the remark about the index captured by value, still describe the code and can stay.

A test should pin down two things. After registration, CProfileWriter::HasProvider should be true for each key set here, including "Annotation"/"All" and the three "Treshold" keys, and ProviderProblems should report nothing. Then a write without an Annotation page should leave a previously stored fold and ToBI value untouched, while a write with the page present should store a real 0. The second pair guards the rule that now rests on one line.

@@ -4,7 +4,8 @@
  * sample edits and profile providers. Most of these are lambdas that run later, so they look up
  * the page or link when called and cope with its absence. Because of that, nothing here needs a
  * page to exist at registration. The one state kept in this code is the sample range, which is
- * shared through its link.
+ * shared through its link. The profile providers are all made by ProvideFrom, so that a page or
+ * link missing at exit is treated alike for every key.
  */
 #include "annotation/ui/annotation_register.h"
 #include "annotation/annotation_block_edit.h"
@@ -42,6 +43,52 @@
     uint32_t m_nRangeBegin = 0;
     uint32_t m_nRangeEnd = 0;
 };
+
+// Registers the provider of a profile key. It runs when the program closes: `find` looks up the
+// key's source (a page or a link) at that time, and `read` takes the value from it. For a missing
+// source the answer is the empty QVariant, which is invalid: that sets it apart from a real value
+// of 0, and what the profile holds stays.
+template <class FindFn, class ReadFn>
+void ProvideFrom(const QString& section, const QString& key, FindFn find, ReadFn read)
+{
+    CProfileWriter::RegisterProvider(section, key, [find, read](const ProfileSources& s, int) {
+        auto* source = find(s);
+        return source ? QVariant(read(*source)) : QVariant();
+    });
+}
+
+// Source: the Annotation page of the given frame. The frame or the page may be missing.
+const CPageAnnotation* AnnotationPageOf(const ProfileSources& s)
+{
+    return s.frame ? s.frame->GetPageAs<CPageAnnotation>(PAGE_ANNOTATION) : nullptr;
+}
+
+// Source: the link offered last under T, whatever the given frame is.
+template <class T> T* LinkOf(const ProfileSources&)
+{
+    return Link<T>();
+}
+
+// A key whose value is a field of the Annotation page.
+void ProvidePageField(const char* section, const char* key, int CPageAnnotation::*field)
+{
+    ProvideFrom(QString::fromLatin1(section), QString::fromLatin1(key), AnnotationPageOf,
+                [field](const CPageAnnotation& page) { return page.*field; });
+}
+
+// A key of section "Contour", read from the contour types in force when the provider runs.
+template <class ReadFn> void ProvideContour(const QString& key, ReadFn read)
+{
+    ProvideFrom(QStringLiteral("Contour"), key, LinkOf<IAnnotationPageLink>,
+                [read](IAnnotationPageLink& annotation) { return read(annotation.ContourTypes()); });
+}
+
+// A key of section "Screen" whose value is a constant of the Highlight page.
+void ProvideMarkerConstant(const char* key, int& (IMarkerPageLink::*member)())
+{
+    ProvideFrom(QStringLiteral("Screen"), QString::fromLatin1(key), LinkOf<IMarkerPageLink>,
+                [member](IMarkerPageLink& page) { return (page.*member)(); });
+}
 } // namespace
 
 void RegisterAnnotationUi()
@@ -115,68 +162,40 @@
                                 .menuPlace = 9});
 
     // The structure panel's fold goes back to the profile at exit.
-    CProfileWriter::RegisterProvider(
-        QStringLiteral("Annotation"), QStringLiteral("All"), [](const ProfileSources& s, int) {
-            // The frame or the page may be missing. The empty QVariant then returned is invalid,
-            // which sets it apart from a real value of 0.
-            auto* page = s.frame ? s.frame->GetPageAs<CPageAnnotation>(PAGE_ANNOTATION) : nullptr;
-            return page ? QVariant(page->m_bProsodicPanel) : QVariant();
-        });
+    ProvidePageField("Annotation", "All", &CPageAnnotation::m_bProsodicPanel);
     // The contour types go back to the profile at exit, as the analysis pane read them.
-    const auto contour = [](const QString& key, std::function<QVariant(const CONTOURTYPESETTINGS&)> value) {
-        // The reader function is copied into the provider, since the helper's own parameter is
-        // gone by the time the provider runs. The link is looked up on each call, so the settings
-        // are those in force then.
-        CProfileWriter::RegisterProvider(QStringLiteral("Contour"), key, [value](const ProfileSources&, int) {
-            auto* annotation = Link<IAnnotationPageLink>();
-            return annotation ? value(annotation->ContourTypes()) : QVariant();
-        });
-    };
     for (int t = 0; t < kContourTypeCount; ++t) {
         // Captured by value, so each provider keeps its own index after the loop has moved on. The
         // pass for type 0 registers three keys, which read element 0 of the colours, widths and
         // names.
         const size_t k = size_t(t);
-        contour(ContourColorKey(t), [k](const CONTOURTYPESETTINGS& c) { return QVariant(int(c.SegmentContourColor[k])); });
-        contour(ContourWidthKey(t), [k](const CONTOURTYPESETTINGS& c) { return QVariant(c.SegmentContourWidth[k]); });
-        contour(ContourNameKey(t), [k](const CONTOURTYPESETTINGS& c) { return QVariant(c.ContourName[k]); });
+        ProvideContour(ContourColorKey(t),
+                       [k](const CONTOURTYPESETTINGS& c) { return QVariant(int(c.SegmentContourColor[k])); });
+        ProvideContour(ContourWidthKey(t),
+                       [k](const CONTOURTYPESETTINGS& c) { return QVariant(c.SegmentContourWidth[k]); });
+        ProvideContour(ContourNameKey(t), [k](const CONTOURTYPESETTINGS& c) { return QVariant(c.ContourName[k]); });
     }
-    contour(QStringLiteral("ProsodicStructureColor"),
-            [](const CONTOURTYPESETTINGS& c) { return QVariant(int(c.ProsodicStructureColor)); });
-    contour(QStringLiteral("ProsodicStructureBlockColor"),
-            [](const CONTOURTYPESETTINGS& c) { return QVariant(int(c.ProsodicStructureBlockColor)); });
-    contour(QStringLiteral("ProsodicStructureWidth"),
-            [](const CONTOURTYPESETTINGS& c) { return QVariant(c.ProsodicStructureWidth); });
-    contour(QStringLiteral("ProsodicStructureName"), [](const CONTOURTYPESETTINGS& c) {
+    ProvideContour(QStringLiteral("ProsodicStructureColor"),
+                   [](const CONTOURTYPESETTINGS& c) { return QVariant(int(c.ProsodicStructureColor)); });
+    ProvideContour(QStringLiteral("ProsodicStructureBlockColor"),
+                   [](const CONTOURTYPESETTINGS& c) { return QVariant(int(c.ProsodicStructureBlockColor)); });
+    ProvideContour(QStringLiteral("ProsodicStructureWidth"),
+                   [](const CONTOURTYPESETTINGS& c) { return QVariant(c.ProsodicStructureWidth); });
+    ProvideContour(QStringLiteral("ProsodicStructureName"), [](const CONTOURTYPESETTINGS& c) {
         // The structure's name sits in ContourName just after the contour types, whose indices run
         // from 0 to kContourTypeCount - 1. It is cut to kNameLength characters; a shorter name
         // passes unchanged.
         return QVariant(c.ContourName[size_t(kContourTypeCount)].left(CONTOURTYPESETTINGS::kNameLength));
     });
     // The page's ToBI box, its structure language and its hesitation duration.
-    const auto annotationInt = [](const char* section, const char* key, int CPageAnnotation::*field) {
-        CProfileWriter::RegisterProvider(QString::fromLatin1(section), QString::fromLatin1(key),
-                                         [field](const ProfileSources& s, int) {
-                                             auto* page = s.frame ? s.frame->GetPageAs<CPageAnnotation>(PAGE_ANNOTATION)
-                                                                  : nullptr;
-                                             return page ? QVariant(page->*field) : QVariant();
-                                         });
-    };
-    annotationInt("Contour", "TobiOn", &CPageAnnotation::m_bToBI);
-    annotationInt("Langue", "PSLangue", &CPageAnnotation::m_nStructureLanguage);
-    annotationInt("Screen", "EuhDuration", &CPageAnnotation::m_nEuhDuration);
+    ProvidePageField("Contour", "TobiOn", &CPageAnnotation::m_bToBI);
+    ProvidePageField("Langue", "PSLangue", &CPageAnnotation::m_nStructureLanguage);
+    ProvidePageField("Screen", "EuhDuration", &CPageAnnotation::m_nEuhDuration);
 
     // The Highlight page's constants go back to the profile at exit.
-    const auto marker = [](const char* key, int& (IMarkerPageLink::*member)()) {
-        CProfileWriter::RegisterProvider(QStringLiteral("Screen"), QString::fromLatin1(key),
-                                         [member](const ProfileSources&, int) {
-                                             auto* page = Link<IMarkerPageLink>();
-                                             return page ? QVariant((page->*member)()) : QVariant();
-                                         });
-    };
     // These spellings are the profile keys themselves: changing a letter would store the value
     // under another key.
-    marker("GlissandoTreshold", &IMarkerPageLink::GlissandoConstant);
-    marker("SemitoneTreshold", &IMarkerPageLink::SemitoneThreshold);
-    marker("IntensityTreshold", &IMarkerPageLink::IntensityCoefficient);
-}
+    ProvideMarkerConstant("GlissandoTreshold", &IMarkerPageLink::GlissandoConstant);
+    ProvideMarkerConstant("SemitoneTreshold", &IMarkerPageLink::SemitoneThreshold);
+    ProvideMarkerConstant("IntensityTreshold", &IMarkerPageLink::IntensityCoefficient);
+}
